The stage tests follow a mouse drag as far as the rectangle it leaves and the project file, but none of them takes a drag back. A drag that recorded no history step, or one step per mouse move, would pass unnoticed. Please cover undo and redo of stage editing through the toolbar buttons: moves and bottom-right corner drags of both states, a drag that scrolls the view, and values typed into the position and size boxes. Also check that undoing back to the saved project leaves it unmodified again.

The drag test in this file presses on the bottom-right handle at (51, 51), moves twice, releases at (71, 71), and then looks at the painted frame and at what is written to disk. The scrolling test ends once it has confirmed that the view stops moving, and the test of the boxes ends with the values that the boxes show. All of these follow an edit forwards, and none of them asks whether the edit can be taken back.

That matters because a stage drag reaches the history differently from most edits. The drag writes into the element while the mouse moves, and ProjectHistory::stateChanged then records the earlier state as what undo restores. If the window omits that call, or makes it with the wrong state, the rectangle after the release is still right. The existing checks of the rectangle would pass while the user loses the way back.

The second possible fault is granularity. A drag consists of several mouse moves, and the user expects a single undo to cover all of them. A check that looks at the result after the release cannot tell one recorded step from three. Clicking undo exactly once and comparing with the rectangle from before the press does tell them apart.

I could test ProjectHistory directly, but this file drives the real window with the mouse, and the connection between the window and the history is what I want to pin down. So the new checks click UndoBtn and RedoBtn, just as the save step clicks SaveAsBtn. The header of the main window says that each control carries its member's name as objectName, so the tests can find both buttons that way.

I put the common part into the fixture. The drag helper moves to the starting point, presses, moves to the midpoint, moves to the end point and releases there. The existing handle test can use it for its (51, 51) to (71, 71) drag. The only difference is the intermediate point, which becomes (61, 61) instead of (60, 64), and the checks after the release still look for edges at 71. Saving through the dialog becomes a helper too, because a second test now needs it.

The undo check is a helper that takes the row, the rectangle before and the rectangle after. Before each button click it selects the element's other state, so that the check on SelectedRow means something: HistoryView promises that undo and redo select the row that was edited. It then compares both the element's rectangle and the rectangle that the four boxes show, since the same promise includes reloading the editors.

There is one trap in that helper. The element in these tests is itself added through the window, so the step before the drag is probably the addition of the element. If a drag recorded nothing, undo would take the element out of the list, and reading element 0 would then go out of range. I therefore assert that the list still holds the element before reading its rectangle, which turns such a fault into a plain failure rather than a crash.

For the drags themselves I use a parameterised suite, because the same steps apply to both states and to both a move and a resize. For a move, take the start state at (10, 10)-(50, 50), pressed at (30, 30) and released at (80, 95). The pointer travels 50 across and 65 down, so the rectangle becomes (60, 75)-(100, 115). One undo must give (10, 10)-(50, 50) again, and one redo must give (60, 75)-(100, 115). Under the present tests neither of those last two rectangles is ever requested.

The corner cases all use the bottom-right handle, whose behaviour the existing test already establishes: pressed one pixel outside the edge, the edge lands where the pointer is released. From (51, 51) to (91, 61) the start state therefore becomes (10, 10)-(91, 61), and from (51, 51) to (31, 41) it shrinks to (10, 10)-(31, 41). I leave the other seven handles out, because their exact grab offsets would still have to be checked and a guessed pixel would make a poor test.

One move goes over the left edge of the stage: pressed at (45, 30) and released at (5, 30), it gives a left edge of -30 and a right edge of 10. The rectangle still reaches onto the stage, so the rule that keeps some part at or right of 1 does not come into play. The case is worth having because undo and redo must carry a negative coordinate unchanged, and the X box must show it. Each drag case also compares the state that was not dragged with its earlier value, after the undo and redo.

The scrolling test gets the same check at its end. There the rectangle moves because the view scrolls under a pointer that is held still, so many positions are written without a mouse move of their own. That is where a step per movement could most easily slip in. I do not compute the final rectangle again; I take what the release left, expect one undo to give (10, 10)-(50, 50), and expect redo to give the taken rectangle back.

The test of the boxes compares the same way, with the rectangle from before the typing and the one after it. The history declares separate merge kinds for the position and size boxes, so typing several digits into one box should count as one step however many values the box reports on the way. Because this check sits in the body of the parameterised test, it covers the moved, resized, turned-over and limited rectangles alike.

The last test concerns the modified mark. It saves, checks that IsModified is false, drags, and expects true. Undo must bring false again, since the project then equals the saved file, and redo must bring true. I select the start row again after saving, so that the drag does not depend on whether saving keeps the selection.

Nothing in the program has to change for this, and no existing check goes away. The suite name starts with StageWidget because GoogleTest does not allow two fixture classes to share one suite name within a program, and a plainer name could already be taken by tests of the drag functions. The comment at the top of the file also mentions undo and redo now, because they become part of what these tests follow.

@@ -1,5 +1,6 @@
 // The stage view inside the main window, driven with the mouse as a user
-// drives it; the project file then holds what the drag made.
+// drives it; the project file then holds what the drag made, and the undo and
+// redo buttons take it back and bring it again.
 
 #include "common/FakeModals.h"
 #include "common/QtTestApplication.h"
@@ -72,6 +73,45 @@
         QTest::keyClicks(ed, value);
         QTest::keyClick(ed, Qt::Key_Return);
     }
+    // Drags on the stage from one point to another, over the middle between them.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mouseMove(box, from);
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, (from + to) / 2);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    }
+    void clickTool(const char* name) {
+        QTest::mouseClick(find<QToolButton>(name), Qt::LeftButton);
+    }
+    void saveAs(const std::string& path) {
+        answer = QString::fromStdString(path);
+        clickTool("SaveAsBtn");
+    }
+    // The rectangle the position and size boxes show, as left, top, right, bottom.
+    std::vector<int32_t> shownRect() {
+        const int x = find<QSpinBox>("RectXEd")->value();
+        const int y = find<QSpinBox>("RectYEd")->value();
+        return {x, y, x + find<QSpinBox>("RectWidthEd")->value(),
+                y + find<QSpinBox>("RectHeightEd")->value()};
+    }
+    // Clicks the undo or the redo button while the element's other state is
+    // selected: the edited row is selected again, with the expected rectangle.
+    void expectStep(const char* button, int row, const std::vector<int32_t>& expected) {
+        form->SelectRow(RowIsEnd(row) ? row - 1 : row + 1);
+        clickTool(button);
+        ASSERT_GT(ObjektList.Count, RowObjekt(row)) << button << " took the element away";
+        EXPECT_EQ(form->SelectedRow(), row) << button;
+        EXPECT_EQ(rect(RowObjekt(row), RowIsEnd(row)), expected) << button;
+        EXPECT_EQ(shownRect(), expected) << button;
+    }
+    // The last edit of the row's state was one step of the history.
+    void expectUndoAndRedo(int row, const std::vector<int32_t>& before,
+                           const std::vector<int32_t>& after) {
+        expectStep("UndoBtn", row, before);
+        expectStep("RedoBtn", row, after);
+    }
+
     movitest::FakeModals modals;
     QString& answer = modals.fileAnswer;
     std::unique_ptr<TMainForm> form;
@@ -87,10 +127,7 @@
     // the diagonal arrows; the drag puts the right and bottom edges at 71.
     QTest::mouseMove(box, QPoint(51, 51));
     EXPECT_EQ(box->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(51, 51));
-    QTest::mouseMove(box, QPoint(60, 64));
-    QTest::mouseMove(box, QPoint(71, 71));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(71, 71));
+    drag(QPoint(51, 51), QPoint(71, 71));
 
     // The frame on the screen follows: from (10, 10) to (71, 71).
     const QImage shown = box->grab().toImage();
@@ -99,8 +136,7 @@
     EXPECT_NE(shown.pixelColor(20, 72), QColor(Qt::black));
 
     const std::string path = dir.file("dragged.fmo");
-    answer = QString::fromStdString(path);
-    QTest::mouseClick(form->findChild<QToolButton*>("SaveAsBtn"), Qt::LeftButton);
+    saveAs(path);
     form.reset();
     testsupport::ResetProject();
     ASSERT_TRUE(LoadProject(path));
@@ -121,6 +157,62 @@
     // Clicking where nothing lies keeps the selection.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(form->SelectedRow(), 1);
+}
+
+struct DragCase {
+    const char* name;
+    int row;
+    QPoint from;
+    QPoint to;
+    std::vector<int32_t> expected; // left, top, right, bottom of the dragged state
+};
+
+class StageWidgetDragTest : public StageWidgetTest, public testing::WithParamInterface<DragCase> {};
+
+// However many mouse moves a drag has, one undo takes all of it back and one
+// redo brings it again: from (10, 10)-(50, 50) at the start and
+// (110, 110)-(150, 150) at the end.
+TEST_P(StageWidgetDragTest, DragIsOneStepOfUndoAndRedo) {
+    const DragCase& c = GetParam();
+    addDrawingObject();
+    form->SelectRow(c.row);
+    const bool end = RowIsEnd(c.row);
+    const std::vector<int32_t> before = rect(0, end), other = rect(0, !end);
+    drag(c.from, c.to);
+    EXPECT_EQ(rect(0, end), c.expected);
+    expectUndoAndRedo(c.row, before, c.expected);
+    EXPECT_EQ(rect(0, !end), other) << "the other state stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StageWidgetDragTest,
+    testing::Values(
+        DragCase{"MoveOfTheStart", 0, {30, 30}, {80, 95}, {60, 75, 100, 115}},
+        DragCase{"MoveOfTheEnd", 1, {130, 130}, {160, 140}, {140, 120, 180, 160}},
+        DragCase{"MoveOverTheLeftEdge", 0, {45, 30}, {5, 30}, {-30, 10, 10, 50}},
+        DragCase{"CornerOfTheStart", 0, {51, 51}, {91, 61}, {10, 10, 91, 61}},
+        DragCase{"CornerOfTheStartInwards", 0, {51, 51}, {31, 41}, {10, 10, 31, 41}},
+        DragCase{"CornerOfTheEnd", 1, {151, 151}, {171, 161}, {110, 110, 171, 161}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Undoing a drag made after a save leads back to the saved project, which
+// then counts as unmodified again.
+TEST_F(StageWidgetTest, UndoBackToTheSavedProjectIsUnmodified) {
+    addDrawingObject();
+    EXPECT_TRUE(form->IsModified());
+    saveAs(dir.file("saved.fmo"));
+    EXPECT_FALSE(form->IsModified());
+
+    form->SelectRow(0);
+    drag(QPoint(30, 30), QPoint(80, 60));
+    EXPECT_TRUE(form->IsModified());
+    clickTool("UndoBtn");
+    EXPECT_FALSE(form->IsModified());
+    ASSERT_EQ(ObjektList.Count, 1);
+    EXPECT_EQ(rect(0, false), (std::vector<int32_t>{10, 10, 50, 50}));
+    clickTool("RedoBtn");
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(rect(0, false), (std::vector<int32_t>{60, 40, 100, 80}));
 }
 
 // The slider at a time shows exactly the frame the render command draws of
@@ -203,6 +295,8 @@
     const std::vector<int32_t> now = rect(0, c.row == 1);
     EXPECT_EQ(x->value(), now[0]);
     EXPECT_EQ(find<QSpinBox>("RectWidthEd")->value(), now[2] - now[0]);
+    // All the digits typed into the box are one step.
+    expectUndoAndRedo(c.row, before, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +331,9 @@
     const int scrolled = scroll->verticalScrollBar()->value();
     QTest::qWait(100);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled) << "stops with the drag";
+    // The scrolling belongs to the drag: one undo goes back to before the press.
+    const std::vector<int32_t> dragged = rect(0, false);
+    expectUndoAndRedo(0, {10, 10, 50, 50}, dragged);
 }
 
 } // namespace
